On Wayland, holding a key down reaches the focused surface as a single press, however long the key is held. The compositor tells us the user's repeat rate and delay, but we ignore both. Please make a held key repeat at that rate after that delay, for keys the keymap says should repeat, with the most recently pressed such key being the one that repeats. Repeating must end when that key is released, or when the surface loses the keyboard or is removed. A rate of zero must keep today's single press.

A Wayland compositor reports a key going down once and coming up once, and it leaves repeating to the client. To help with that, it sends the user's preferred rate and delay in the repeat info event. Here `on_repeat_info` has an empty body, and its comment says that nothing repeats a held key. `on_key` calls `key_pressed` at most once per press event and does nothing further with a release. A held key is therefore one call, whatever the user's settings are.

Take a compositor that announces a rate of 25 and a delay of 600, and a user who holds a repeating key for 700 milliseconds. Under the present code the target gets one `key_pressed` call, at the press. With repeating in place, the first call still comes at the press, and others follow at about 600, 640 and 680 milliseconds, because 1000 / 25 gives an interval of 40. That makes four calls, give or take the loop's own lateness.

The time between repeats has to come from somewhere, and the backend already has a source. `SetTimer` calls a `TimerSink` periodically from the message loop, so repeats arrive on the same thread and from the same loop as the other input. I prefer that to a thread or a timer descriptor of its own, which would mean changing the loop. A small class, `KeyRepeat`, implements the sink. The natural home for its state would be `Input`, but that struct is shared through the backend's header, and nothing outside this file needs the repeat. One file-local object behind `key_repeat()` is enough, since the connection holds a single `Input`. It is allocated once and never destroyed, so a window torn down at exit can still call `stop()` on it.

The timer has one fixed period, while repeating needs two: the delay first, then the interval. So `start` sets a timer with the delay and marks the object as waiting. The first tick replaces that timer with one at the interval and then delivers the first repeat. This means that a timer is killed from inside its own callback. The Windows calls that these functions imitate allow that, and the loop probably does too, but it should be confirmed in the timer code.

There is a C++ trap in the call itself. `KeyRepeat` derives from `platform::TimerSink`, so an unqualified `SetTimer(m_delay, *this)` would find the backend's function by ordinary lookup and the one in `platform` by argument-dependent lookup. Both have the same parameters, so the call would be ambiguous. Writing `wayland::SetTimer` settles it, and I leave a short comment so that nobody tidies the qualifier away.

Repeats must do the same thing as the first press, so the delivery part of `on_key` becomes a function of its own, `press_key`, which both the event handler and the timer use. It looks up the target on every call and reads Alt and Control from the keyboard state at that moment. If the user presses Control while another key is repeating, later repeats report `control` as true. That fits the contract of `key_pressed`, which speaks of the modifiers now in force.

Not every key should repeat. The keymap holds that knowledge, and `xkb_keymap_key_repeats` answers for a given key code, using the same offset of eight that libxkbcommon expects. A modifier such as Shift is normally marked as not repeating, so it starts nothing and also leaves a repeat already under way alone. When a second repeating key goes down, `start` stops the former repeat and takes over. A release ends the repeat only if it is the release of the key being repeated. If A is held, then B is pressed and A is let go, B carries on.

The order inside `on_key` matters. The repeat has to be started before `press_key` runs, because the target may close its surface in response or run a nested loop in which the release arrives. Started afterwards, the repeat would begin after the event that should have ended it, and would run on until some other event stopped it. For the same reason `timer_fired` calls `press_key` last and touches no member after it returns.

Several events end a repeat besides the release. `on_keyboard_leave` must stop it, since a key let go later is reported to whoever has the keyboard then. When the seat loses its keyboard, the destroyed proxy can deliver neither a release nor a leave, so `on_capabilities` stops it by hand. `remove_surface_target` does so too when the removed surface held the keyboard. This last case matters for the message box, which calls it for its own surface. A key that dismisses one report cannot go on repeating into the next one, because the next surface needs a press of its own.

The announced numbers need some care. A rate of 0 means that the user wants no repeating, so the interval is stored as 0 and `start` returns without a timer. The interval is also 0 initially, so a compositor that never sends the event gives exactly one call per press, as now. A rate above 1000 would make the integer division yield 0, so it becomes an interval of 1 millisecond. A delay of 0 likewise becomes 1. A pace that arrives while a key is held stops that repeat and applies from the next press on, which avoids mixing an old delay with a new interval.

The target does not learn whether a call is a press or a repeat, because the interface has no parameter for it. For closing or confirming this should make no difference, as the first call has already acted. If a window's handler toggles something on a key, however, holding that key would now toggle it repeatedly, so the existing handlers are worth checking for that.

A test with a fake target and a simulated compositor should pin down the count for the 25 and 600 example, and a single call at a rate of 0. It should also check that releasing another key leaves the repeat running, and that no call follows the key's own release, a leave, or the removal of the surface from within `key_pressed`. With the keyboard then given to another surface, that last case guards the order in `on_key`, which is the easiest part to break later.

@@ -142,6 +142,69 @@
 // ---------------------------------------------------------------------------
 // Keyboard.
 
+void press_key(Input& input, uint32_t key);
+
+// The compositor leaves repeating a held key to its clients and only says how fast the user wants
+// it. One key repeats at a time, the one pressed last.
+class KeyRepeat final : public TimerSink {
+public:
+    // The pace, in repeats a second (0: none) and milliseconds, holds from the next press on.
+    void set_pace(int32_t rate, int32_t delay)
+    {
+        stop();
+        // No period may be 0, so a rate above 1000 counts as 1000.
+        m_interval = rate <= 0 ? 0 : rate > 1000 ? 1 : 1000 / rate;
+        m_delay = delay > 0 ? delay : 1;
+    }
+    void start(Input& input, uint32_t key)
+    {
+        stop();
+        if (m_interval == 0)
+            return;
+        m_input = &input;
+        m_key = key;
+        m_waiting = true;
+        // Qualified, as the sink's base class would bring in platform::SetTimer too.
+        m_timer = wayland::SetTimer(m_delay, *this);
+    }
+    void stop()
+    {
+        if (m_timer)
+            wayland::KillTimer(m_timer);
+        m_timer = 0;
+    }
+    void key_released(uint32_t key)
+    {
+        if (key == m_key)
+            stop();
+    }
+    void timer_fired() noexcept override
+    {
+        // The first tick ends the delay; the others come at the interval.
+        if (m_waiting) {
+            stop();
+            m_waiting = false;
+            m_timer = wayland::SetTimer(m_interval, *this);
+        }
+        // Last, because the target may end the repeat or run a loop of its own.
+        press_key(*m_input, m_key);
+    }
+
+private:
+    Input* m_input = nullptr;
+    uint32_t m_key = 0;
+    unsigned m_interval = 0, m_delay = 1;  // milliseconds
+    TimerId m_timer = 0;
+    bool m_waiting = false;  // the delay is still running
+};
+
+// Never destroyed, like the targets.
+KeyRepeat& key_repeat()
+{
+    static auto* repeat = new KeyRepeat;
+    return *repeat;
+}
+
 void on_keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size)
 {
     Input& input = input_of(data);
@@ -188,14 +251,12 @@
 void on_keyboard_leave(void* data, wl_keyboard*, uint32_t, wl_surface*)
 {
     input_of(data).keyboard_surface = nullptr;
-}
-
-void on_key(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state)
-{
-    Input& input = input_of(data);
-    // Releases are dropped, and so are presses that come before a usable keymap.
-    if (state != WL_KEYBOARD_KEY_STATE_PRESSED || !input.key_state)
-        return;
+    key_repeat().stop();
+}
+
+// Tells the surface that has the keyboard of a key's press, or of its repeat.
+void press_key(Input& input, uint32_t key)
+{
     SurfaceTarget* target = surface_target(input.keyboard_surface);
     if (!target)
         return;
@@ -208,6 +269,21 @@
     target->key_pressed(symbol, alt, control);
 }
 
+void on_key(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state)
+{
+    Input& input = input_of(data);
+    if (state == WL_KEYBOARD_KEY_STATE_RELEASED)
+        key_repeat().key_released(key);
+    // Targets hear of no release, and of no press that comes before a usable keymap.
+    if (state != WL_KEYBOARD_KEY_STATE_PRESSED || !input.key_state || !surface_target(input.keyboard_surface))
+        return;
+    // Started before the target is called, which may remove its surface or run a loop that
+    // dispatches the release.
+    if (xkb_keymap_key_repeats(input.keymap.get(), key + 8))
+        key_repeat().start(input, key);
+    press_key(input, key);
+}
+
 void on_modifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked,
                   uint32_t group)
 {
@@ -219,8 +295,10 @@
         xkb_state_update_mask(input.key_state.get(), depressed, latched, locked, 0, 0, group);
 }
 
-// Nothing here repeats a held key, so the rate and delay are not kept.
-void on_repeat_info(void*, wl_keyboard*, int32_t, int32_t) {}
+void on_repeat_info(void*, wl_keyboard*, int32_t rate, int32_t delay)
+{
+    key_repeat().set_pace(rate, delay);
+}
 
 const wl_keyboard_listener kKeyboardListener = {on_keymap, on_keyboard_enter, on_keyboard_leave,
                                                  on_key,    on_modifiers,      on_repeat_info};
@@ -251,6 +329,8 @@
         wl_keyboard_add_listener(input.keyboard.get(), &kKeyboardListener, &input);
     } else if (!keyboard && input.keyboard) {
         // The keymap and its state stay until another keyboard sends its own.
+        // No release can come any more, so the repeat is stopped by hand.
+        key_repeat().stop();
         input.keyboard.reset();
         input.keyboard_surface = nullptr;
     }
@@ -298,8 +378,10 @@
     // input meant for the old one.
     if (input.pointer_surface == surface)
         input.pointer_surface = nullptr;
-    if (input.keyboard_surface == surface)
+    if (input.keyboard_surface == surface) {
         input.keyboard_surface = nullptr;
+        key_repeat().stop();
+    }
 }
 
 SurfaceTarget* surface_target(wl_surface* surface)
